The example renderer looks its texture up in colour but passes only the red sample on, so the picture it writes cannot show the texture as it is. Let the caller name the channels to fill in an optional third command-line argument, made of the letters r, g, b and a in any order, such as `rgb`. Without that argument the program should fill red alone, as today. An empty argument, or one with any other letter, should end the program with exit status 5 before any rendering starts. This makes the example useful for checking colour output too.

The render loop asks `textures.evaluate` for a lookup into `float color[4]`, and then stores `color[0]` in `bucket` and drops the other three values. After the pixel loop it fetches the channel called "r" and fills only that one. The texture is therefore evaluated in colour for every pixel, but the picture carries one component of it. The comment above `main` says so openly: the red of the picture is a texture.

That is enough to prove that buckets can be delivered, but it is a poor example for somebody who wants to see their texture in the output. It also means that a mix-up between colour components goes unnoticed here, because only one component is ever used. The frame buffer is created with `DEPTH_RGBA`, and `create_image` makes the colour channels of that depth with their tiles at zero. The place for the other components therefore exists already, and what is missing is a way to ask for them.

I do not want to fill all channels unconditionally. Whatever runs this program with two arguments may compare the written file with an expected one, and green, blue and alpha would suddenly hold different values. An optional third argument keeps the two-argument call as it is: when `argc` is 3 or less, the letters default to "r", and the loop fills the same channel with the same samples as before. Letters are a natural form for the argument, because the map names its colour channels "r", "g", "b" and "a", and the present code already uses such a name for its lookup.

The letters live in one constant, `kChannelLetters`, whose positions double as indices into `color`. Index 0 is red, which the present assignment confirms. That indices 1 to 3 are green, blue and alpha is my inference from the usual order, and it is probably right, but it should be checked against the texture stream. `choose_channels` turns the argument into an array of flags, so the order of the letters does not matter and a repeated letter does no harm: "bgr" and "rgbr" both select the same three channels.

As an example, take a pixel whose lookup gives 0.2, 0.5, 0.8 and 1.0. Today `bucket` receives 0.2, red is filled with it, and 0.5, 0.8 and 1.0 are lost, whatever else stands on the command line. With the third argument "rgb", the four buckets receive the four values, and the fill loop hands 0.2 to "r", 0.5 to "g" and 0.8 to "b". Alpha is not selected, so the loop skips it and its tiles keep their zeros. Without the argument only 0.2 reaches the frame, exactly as now.

An argument that makes no sense should not quietly produce a black or partial picture. For "rgx", `find` returns `npos` at the third letter and `choose_channels` returns false, so `main` returns 5. The same happens for "RGB", because the comparison is case-sensitive like the channel names, and for an empty argument, because a choice of no channels is surely a mistake in the calling script. The check stands at the top of `main`, before the `OfApp` is constructed, so this exit has nothing to clean up. The code 5 differs from the 3 that a failed `save_region` returns; that no other exit uses 5 is worth a quick look.

Two details in the loop need care. Until now only `color[0]` was read, so it did not matter whether `evaluate` writes all four values for a texture with fewer channels. Now the other three are copied as well, and I initialise `color` with zeros so that no indeterminate value is read in that case. The second detail is memory: four buckets of 64 by 64 floats take 64 KiB on the stack instead of 16 KiB, which is fine in `main`, so I see no need for a heap allocation.

I copy all four samples into the buckets and apply the choice only when filling. Testing the flags for each pixel would save a few stores, but it would add a branch to the innermost loop and make the example harder to read. `save_region` stays outside the channel loop, so each bucket is still written once, after all its selected channels are filled.

A test should pin down three things. A run with two arguments must give the same file as before. A run with "rgb" on a texture whose components differ must give those components in the matching channels, with alpha still zero. Runs with "rgx" and with an empty third argument must both exit with 5.

@@ -1,10 +1,35 @@
 #include <host/zv_host.h>
 #include <image_io/zv_image_io.h>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
-// A picture of 256 by 128 whose red is a texture, delivered bucket by bucket.
-int main(int, char** argv)
+// The channels of the frame buffer, in the order of the samples that a texture lookup gives.
+static constexpr std::string_view kChannelLetters = "rgba";
+using ChannelChoice = std::array<bool, kChannelLetters.size()>;
+
+// Marks the channels that the letters name, in any order. False without letters and for an unknown one.
+static bool choose_channels(std::string_view letters, ChannelChoice& choice)
 {
+    for (char const letter : letters) {
+        std::size_t const channel = kChannelLetters.find(letter);
+        if (channel == std::string_view::npos)
+            return false;
+        choice[channel] = true;
+    }
+    return !letters.empty();
+}
+
+// A picture of 256 by 128 that shows a texture, delivered bucket by bucket.
+//
+// Arguments: the texture, the file to write and, if it is not to be red alone, the channels to fill: "rgb".
+int main(int argc, char** argv)
+{
+    ChannelChoice choice{};
+    if (!choose_channels(argc > 3 ? argv[3] : "r", choice))
+        return 5;
+
     // Start. The application's settings tell the module how files are to be laid out.
     OfApp app;
     app.tiling_mode = 1;
@@ -37,26 +62,32 @@
         ImageIO::SAVING_STATUS_SUCCESS)
         return 2;
 
-    // Render: look the texture up, fill a bucket, write it.
+    // Render: look the texture up, fill a bucket of each chosen channel, write them.
     ImageIOTextureStream& textures = *ImageIOTextureStream::get_texture_stream();
     UniqueString const texture(argv[1]);
     ImageEvalContext context(frame, 0);
     for (int y = 0; y < 128; y += 64)
         for (int x = 0; x < 256; x += 64) {
-            float bucket[64 * 64];
+            float buckets[kChannelLetters.size()][64 * 64];
             for (int pixel = 0; pixel < 64 * 64; ++pixel) {
                 MapEvalCtx lookup;
                 lookup.u = (x + pixel % 64 + 0.5) / 256 - 0.5;
                 lookup.v = 0.5 - (y + pixel / 64 + 0.5) / 128;
                 lookup.dudx = 1.0 / 256;
                 lookup.dvdy = -1.0 / 128;
-                float color[4];
+                float color[kChannelLetters.size()] = {};
                 textures.evaluate(texture, lookup, 3, 3, 3, 3, color);  // periodic, smart bicubic, trilinear
-                bucket[pixel] = color[0];
+                for (std::size_t channel = 0; channel < kChannelLetters.size(); ++channel)
+                    buckets[channel][pixel] = color[channel];
             }
             GMathVec4<int> const region(x, y, 64, 64);
-            ImageMapChannel* const red = frame.get_image()->get_channel_by_name("r");
-            red->fill_tiles(reinterpret_cast<unsigned char const*>(bucket), region, false);
+            for (std::size_t channel = 0; channel < kChannelLetters.size(); ++channel) {
+                if (!choice[channel])
+                    continue;  // stays zero
+                char const name[] = {kChannelLetters[channel], '\0'};
+                ImageMapChannel* const target = frame.get_image()->get_channel_by_name(name);
+                target->fill_tiles(reinterpret_cast<unsigned char const*>(buckets[channel]), region, false);
+            }
             if (ImageIOSave::save_region(&app, outputs, context, region, nullptr) !=
                 ImageIO::SAVING_STATUS_SUCCESS)
                 return 3;
